The tests for view transforms and lighting map single points and light polygons in one frame under grey ambient light. A plot with several frames, a vertex that is undefined, a tinted ambient light or several lights at once could go wrong unnoticed.

Please cover whole-scene mapping in 2-D and 3-D, including later frames and undefined vertices. Also cover products of view matrices, the agreement between the 2-D mapping and the announced window, ambient levels that differ per channel, lights that combine, and lighting across frames. The program and the existing checks should stay as they are.

The present checks around these places work on one thing at a time. The perspective test compares one transformed point with the quotient it should give, the 2-D test looks at the divisors and at the logged window line, and the lighting helper hangs its triangle on the single scene `sc`. The header, however, promises more. `mapscene3d` and `mapscene2d` take a chain of scenes, and `lighting` is documented to recolour the polygons of every scene.

A driver gets one scene per frame, so an animated plot exercises exactly what a one-scene test leaves out. A loop that handled only the first scene, or only the first vertex array of a scene, would still satisfy a check built on one point. The same goes for an undefined vertex, which the scene records represent as a null entry in a vertex array: the mapping has to step over it and still reach the entries behind it.

I therefore want a small helper that appends a vertex array to a scene and leaves its first entry null. Putting the null first rather than last is deliberate. A mapping that stopped at the first null would pass if the null came last, but it fails if defined vertices follow. `new_vertex_list` already returns null entries, so the helper only has to start filling at index 1.

For 3-D I use two frames, with two arrays in the first and one in the second, holding four defined vertices in total. The expected position of each vertex comes from calling `transform3d` on the same coordinates. That avoids writing down the rotation that `buildtrans3d` produces, which I would otherwise have to copy from the implementation. I compare with a tolerance of 1e-12, because the scene mapping may well evaluate the same formula in a slightly different order.

I run that 3-D case with the perspective flag at 0 and at 1, with a projection of 0.5. The two settings take different routes through the mapping, one purely affine and one with the division by the eye distance, and the scene version has to follow both. Since vertices are changed in place, each pass builds its own scenes instead of reusing ones already mapped.

The matrix product deserves its own check, because the header makes two claims that are easy to break: row vectors, and a result that may be one of the factors. I take a scale by (2, 4, 8) and a translation by (1, -2, 3). The point (1, 2, 3) scales to (2, 8, 24) and then shifts to (3, 6, 27). With the order reversed it would be (4, 0, 48), so a swapped product cannot slip through. Every number is a small integer, so exact comparison is safe.

I compute that product three times: into a fresh matrix, into the first factor and into the second. An implementation that wrote straight into the result while still reading from it would probably spoil at least one of the aliased cases. The translation matrix starts as a unit scale, so the check does not depend on whether `matrix_translate` fills the whole matrix or changes an existing one. The matrices are zero-initialised too, so the perspective slot cannot hold a stray value.

In the 2-D scaling test, the present lines pin `t.xdiv`, `t.ydiv` and the text of the window line, but they say nothing about the shifts. A wrong `yshift` would put the picture outside the announced window while all three checks still held. For constrained scaling the box runs from (0, 0) to (4, 2) and the window is -1 1 -0.5 0.5. The corner (4, 2) must therefore land on (1, 0.5), and with unconstrained scaling on (1, 1). Mapping both corners and comparing them with `rec.window` closes that hole inside the existing loop.

For mapping whole 2-D scenes I prefer a hand-made `Transform2` over one from `buildtrans2d`. With shifts 1 and -2 and divisors 4 and 8, the documented formula gives exact results: (3, 10) becomes (1, 1) and (7, -6) becomes (2, -1). The divisors are powers of two, so even an implementation that multiplies by reciprocals gives the same doubles. I leave z unchecked there, because the 2-D formula covers only x and y.

On the lighting side, the helper `ambient` writes one level into red, green and blue alike. Mixed-up channels would not show with it, whatever the level. I give it a form with three levels and let the existing one-level form call that, so present tests read as before. With levels 0.5, 0.25 and 1 on 0xFFFFFF, the products are 127.5, 63.75 and 255. After adding 0.5 and truncating they give 0x8040FF, whereas the one-level call with 0.25 can only produce 0x404040.

The helper `triangle` has a similar limit, since it always links the polygon into `sc`. I add a form that takes the frame and have the two-argument form pass `sc`. A default argument would not do, because a default cannot refer to a member of the object. The alternative of linking the polygon by hand in the test would repeat the helper's bookkeeping of `next`, `polygons` and `npolygons`.

For several lights I need a triangle that faces the direction (0, 1, 0), which is the floor with two vertices exchanged. A red light and a quarter-strength blue light from there, plus a white light from the opposite side, should make a white polygon 0xFF0040. If the light from behind were subtracted, the red would vanish. The floor itself, facing the other way, is reached only by the white light and stays 0xFFFFFF. I keep to lights that are straight on or fully behind, because the existing checks settle those cases, while the falloff at an oblique angle is something I would only be guessing.

The frame test for lighting puts two polygons in the first scene, leaves the second empty and places one in the third. An empty frame is legitimate input, and it should not end the walk. At an ambient level of 0.25, white becomes 0x404040 and 0x808080 becomes 0x202020, since 128 times 0.25 is 32. Using two different colours also shows that each polygon is scaled from its own colour word.

All of this only adds checks and widens two fixture helpers, so nothing outside the tests can notice it. The file now uses `std::array` and `std::initializer_list` in its own helper, so I include both headers directly. What remains to be confirmed by running it is that the implementation keeps what the header promises. The expected values rest only on the documented formulas and on rounding that the existing checks already establish.

@@ -1,7 +1,9 @@
 // View transforms and lighting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "driver.h"
 #include "plotrec/plot_fixtures.h"
@@ -11,6 +13,17 @@
 #include "transform.h"
 
 namespace {
+
+using Point3 = std::array<double, 3>;
+
+// Appends a vertex array to the scene's chain: an undefined vertex (null) at
+// index 0, then the given points.
+vertex_list* add_points(Area* area, scene* sc, std::initializer_list<Point3> points) {
+    vertex_list* l = new_vertex_list(area, sc, static_cast<int>(points.size()) + 1);
+    int i = 1;
+    for (const Point3& q : points) l->v[i++] = new_vertex(area, q[0], q[1], q[2]);
+    return l;
+}
 
 struct Plot3 : ::testing::Test {
     Area area;
@@ -68,6 +81,53 @@
     }
 }
 
+TEST(Transform3d, AProductAppliesItsFactorsInOrderAndMayReplaceEither) {
+    Matrix4 scale{}, shift{}, apart{};
+    matrix_scale(scale, 2, 4, 8);
+    matrix_scale(shift, 1, 1, 1);
+    matrix_translate(shift, 1, -2, 3);
+    Matrix4 into_first = scale, into_second = shift;
+    matrix_multiply(scale, shift, apart);
+    matrix_multiply(into_first, shift, into_first);
+    matrix_multiply(scale, into_second, into_second);
+    for (const Matrix4& t : {apart, into_first, into_second}) {
+        // Scaled to (2, 8, 24), then shifted; the other order gives (4, 0, 48).
+        double q[3] = {1, 2, 3};
+        transform3d(t, q);
+        EXPECT_EQ(q[0], 3.0);
+        EXPECT_EQ(q[1], 6.0);
+        EXPECT_EQ(q[2], 27.0);
+    }
+}
+
+TEST_F(Plot3, MappingScenesMovesEveryDefinedVertexOfEveryFrame) {
+    const Point3 at[] = {{0, 0, 0}, {2, 1, 1}, {1, 0.5, 0.25}, {0.5, 1, 0}};
+    p.plot->orientation->projection = 0.5;
+    for (int perspective : {0, 1}) {
+        p.plot->orientation->perspective = perspective;
+        Matrix4 v;
+        buildtrans3d(&rec.dev, p.plot, v);
+        scene* first = new_scene(&area);
+        first->next = new_scene(&area);
+        const vertex_list* lists[] = {add_points(&area, first, {at[0], at[1]}),
+                                      add_points(&area, first, {at[2]}),
+                                      add_points(&area, first->next, {at[3]})};
+        mapscene3d(first, v);
+        int n = 0;
+        for (const vertex_list* l : lists) {
+            EXPECT_EQ(l->v[0], nullptr);
+            for (int i = 1; i < l->count; ++i, ++n) {
+                double want[3] = {at[n][0], at[n][1], at[n][2]};
+                transform3d(v, want);
+                EXPECT_NEAR(l->v[i]->x, want[0], 1e-12) << n;
+                EXPECT_NEAR(l->v[i]->y, want[1], 1e-12) << n;
+                EXPECT_NEAR(l->v[i]->z, want[2], 1e-12) << n;
+            }
+        }
+        EXPECT_EQ(n, 4);
+    }
+}
+
 TEST_F(Plot3, WithoutPerspectiveTheMappingIsAffineAndFitsTheWindow) {
     Matrix4 v;
     buildtrans3d(&rec.dev, p.plot, v);
@@ -108,6 +168,14 @@
         EXPECT_EQ(t.xdiv, 2.0);
         EXPECT_EQ(t.ydiv, scaling == 1 ? 2.0 : 1.0);
         EXPECT_EQ(rec.log[0], scaling == 1 ? "window -1 1 -0.5 0.5" : "window -1 1 -1 1");
+        // The corners of the box land on the corners of the window.
+        double lo[2] = {0, 0}, hi[2] = {4, 2};
+        transform2d(t, lo);
+        transform2d(t, hi);
+        EXPECT_NEAR(lo[0], rec.window[0], 1e-12);
+        EXPECT_NEAR(hi[0], rec.window[1], 1e-12);
+        EXPECT_NEAR(lo[1], rec.window[2], 1e-12);
+        EXPECT_NEAR(hi[1], rec.window[3], 1e-12);
     }
     // A plot without y extent divides by 1.
     plots::set_box(p.plot, 0, 4, 3, 3, -1, 1);
@@ -119,6 +187,30 @@
     freearea(&area);
 }
 
+TEST(Transform2d, MappingScenesMovesEveryDefinedVertexOfEveryFrame) {
+    Area area;
+    initarea(&area, AREA_ALIGN8, "test plot");
+    const Transform2 t = {1, -2, 4, 8};
+    const Point3 at[] = {{3, 10, 0}, {-1, 2, 0}, {7, -6, 0}, {11, 18, 0}};
+    const double want[][2] = {{1, 1}, {0, 0}, {2, -1}, {3, 2}};
+    scene* first = new_scene(&area);
+    first->next = new_scene(&area);
+    const vertex_list* lists[] = {add_points(&area, first, {at[0], at[1]}),
+                                  add_points(&area, first, {at[2]}),
+                                  add_points(&area, first->next, {at[3]})};
+    mapscene2d(first, t);
+    int n = 0;
+    for (const vertex_list* l : lists) {
+        EXPECT_EQ(l->v[0], nullptr);
+        for (int i = 1; i < l->count; ++i, ++n) {
+            EXPECT_EQ(l->v[i]->x, want[n][0]) << n;
+            EXPECT_EQ(l->v[i]->y, want[n][1]) << n;
+        }
+    }
+    EXPECT_EQ(n, 4);
+    freearea(&area);
+}
+
 // ---- lighting ----
 
 struct Lighting : ::testing::Test {
@@ -131,19 +223,23 @@
     }
     ~Lighting() override { freearea(&area); }
 
-    // A triangle with the given vertices and colour word, in the scene.
-    scene_polygon* triangle(std::array<std::array<double, 3>, 3> v, Colour c) {
+    // A triangle with the given vertices and colour word, in sc or the given frame.
+    scene_polygon* triangle(std::array<Point3, 3> v, Colour c) { return triangle(v, c, sc); }
+    scene_polygon* triangle(std::array<Point3, 3> v, Colour c, scene* frame) {
         scene_polygon* t = new_polygon(&area, 3);
         for (int i = 0; i < 3; ++i) t->v()[i] = new_vertex(&area, v[i][0], v[i][1], v[i][2]);
         t->colour = c;
-        t->next = sc->polygons;
-        sc->polygons = t;
-        ++sc->npolygons;
+        t->next = frame->polygons;
+        frame->polygons = t;
+        ++frame->npolygons;
         return t;
     }
-    void ambient(double level) {
+    void ambient(double level) { ambient(level, level, level); }
+    void ambient(double red, double green, double blue) {
         p.plot->ambient = plot_new<PlotLight>(&area);
-        p.plot->ambient->red = p.plot->ambient->green = p.plot->ambient->blue = level;
+        p.plot->ambient->red = red;
+        p.plot->ambient->green = green;
+        p.plot->ambient->blue = blue;
     }
 };
 
@@ -183,6 +279,45 @@
     t->colour = 0xFFFFFF;
     lighting(p.plot, sc);
     EXPECT_EQ(t->colour, 0x404040u);
+}
+
+TEST_F(Lighting, AmbientLightScalesEachChannelByItsOwnLevel) {
+    p.plot->lightmodel = 1;
+    ambient(0.5, 0.25, 1);
+    scene_polygon* t = triangle(kFloor, 0xFFFFFF);
+    lighting(p.plot, sc);
+    // 127.5, 63.75 and 255, each plus 0.5 and truncated.
+    EXPECT_EQ(t->colour, 0x8040FFu);
+}
+
+// The floor turned over: its normal is (0, 1, 0).
+constexpr std::array<Point3, 3> kFloorTurned = {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}};
+
+TEST_F(Lighting, LightsAddUpAndOneFromBehindTakesNothingAway) {
+    p.plot->lightmodel = 1;
+    p.light(0, 0, 1, 0, 0);
+    p.light(0, 0, 0, 0, 0.25);
+    p.light(180, 0, 1, 1, 1);  // direction (0, -1, 0)
+    scene_polygon* above = triangle(kFloorTurned, 0xFFFFFF);
+    scene_polygon* below = triangle(kFloor, 0xFFFFFF);
+    lighting(p.plot, sc);
+    EXPECT_EQ(above->colour, 0xFF0040u);
+    EXPECT_EQ(below->colour, 0xFFFFFFu);  // the white light alone
+}
+
+TEST_F(Lighting, EveryPolygonOfEveryFrameIsLit) {
+    p.plot->lightmodel = 1;
+    ambient(0.25);
+    scene* last = new_scene(&area);
+    sc->next = new_scene(&area);  // a frame without polygons
+    sc->next->next = last;
+    scene_polygon* white = triangle(kFloor, 0xFFFFFF);
+    scene_polygon* grey = triangle(kFloor, 0x808080);
+    scene_polygon* later = triangle(kFloor, 0xFFFFFF, last);
+    lighting(p.plot, sc);
+    EXPECT_EQ(white->colour, 0x404040u);
+    EXPECT_EQ(grey->colour, 0x202020u);
+    EXPECT_EQ(later->colour, 0x404040u);
 }
 
 TEST_F(Lighting, RedFacingTheFourthModelsLightStraightOnStaysAtFullRed) {
